When the service is stopped during the pause that follows the last report writer due that day, every due report has been written, yet nothing is mailed. CreatedXml is already 1, so a restart within the hour does not make up for it. A run whose due writers have all run should still reach the mail sender. A stop with writers still due should end dispatch as it does now.

DispatchReports sets CreatedXml to 1 before the first writer runs. It then calls each due writer and pauses for kWriterPauseMs after it. If ctx.Pause returns false, the function returns at once, whichever writer the pause followed. After the last due writer nothing remains to be written, but that return still skips both toSendFile.Set and StartSender. Because CreatedXml is 1, the next call in the same hour returns before it reaches the writers, so the finished files stay on disk and nobody is mailed.

What matters is whether a due writer is still waiting when the stop arrives. I move the loop into a helper, RunDueWriters, that remembers a failed pause and acts on it only when it meets another due writer. In that case it returns false and dispatch ends as before. If the loop reaches the end of kReportRuns first, the run is complete, the helper returns true, and the normal hand-over follows. Dropping the pause after the last writer would be shorter, but it would change the pacing before the sender starts, and tests that record pauses probably depend on that. Setting CreatedXml only after the writers have run would repeat reports after a restart, which the comment there rules out.

Take a Tuesday that is not the last day of the month, with both daily reports enabled and writing a.xml and b.xml. If the stop comes in the second pause, sendList is "a.xml,b.xml,". Under the present lines the function returns there, ToSendFile keeps its earlier value and no sender starts. Under the new lines the trailing comma is removed, ToSendFile becomes "a.xml,b.xml" and StartSender is called. If the stop comes in the first pause instead, both versions return after one writer and leave ToSendFile alone, because the second daily writer is still due.

I keep that second outcome on purpose. Mailing an incomplete set is a separate decision, and this change concerns only runs that have finished. A stop that arrives while the last writer is working also shows up as a failed pause, so it now leads to the hand-over as well; the list then holds whatever paths the writers appended. Starting the sender during a stop should be acceptable, because it runs as a detached process and nobody waits for it to finish. Confirming its start can take a few seconds, though, and a forced stop allows the worker 5000 ms, so that timing still has to be checked on a slow machine.

A test should use a pacer that fails on a chosen pause. With two daily writers, failing the second pause should leave both paths in ToSendFile without a trailing comma, and failing the first should leave ToSendFile unchanged; CreatedXml should be 1 in both cases. A Friday that is not the last day of the month is worth adding: there the second pause is no longer the last, so a stop in it must still end dispatch without a hand-over. An uninterrupted run should record the same pauses as today, one after each due writer.

@@ -47,6 +47,24 @@
     {Calendar::LastDayOfMonth, reports::WriteMonthlyFilterReport},
 };
 
+// Runs the writers the calendar calls for, each followed by its pause. False when a stop came
+// with a due writer still to run; a stop in the last one's pause leaves the run complete.
+bool RunDueWriters(stats::LogContext& ctx, const platform::LocalDate& today, bool lastDayOfMonth,
+                   std::string& sendList) {
+    bool stopped = false;
+    for (const ReportRun& run : kReportRuns) {
+        if (!IsDue(run.when, today, lastDayOfMonth)) {
+            continue;
+        }
+        if (stopped) {
+            return false;
+        }
+        run.write(ctx, sendList);
+        stopped = !ctx.Pause(kWriterPauseMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 void AggregatorWorker::DispatchReports() {
@@ -69,19 +87,14 @@
     if (createdXml.Get() == 1) {
         return;
     }
-    // Marked before writing, so a run cut short by a stop is not repeated after a restart.
+    // Marked before writing, so a run cut short by a stop is not repeated after a restart. A
+    // complete run is therefore handed over even when a stop came in its last pause.
     createdXml.Set(1);
     sendList.clear();
 
     const bool lastDayOfMonth = cursor.nextDay == 1;
-    for (const ReportRun& run : kReportRuns) {
-        if (!IsDue(run.when, now, lastDayOfMonth)) {
-            continue;
-        }
-        run.write(ctx, sendList);
-        if (!ctx.Pause(kWriterPauseMs)) {
-            return;
-        }
+    if (!RunDueWriters(ctx, now, lastDayOfMonth, sendList)) {
+        return;
     }
 
     if (!sendList.empty()) {
@@ -89,6 +102,6 @@
     }
     toSendFile.Set(sendList);
     // The sender reads ToSendFile itself; its start is not waited for and a failure changes
-    // nothing here.
+    // nothing here. It runs on its own, so it goes on when a stop then ends this program.
     senderStarted_ = StartSender({});
 }
